The "no signal" preview picture shows the same plain camera as the logo, in other colours, and only its English caption "NO SIGNAL" says that anything is wrong. Someone who does not read English, or who sees the picture scaled down, can take it for an idle pane. Please give that picture a wordless sign of a missing signal above the camera. The sign should be clearly different from the red stroke of the loss picture, which means "no video". The logo, loss and waiting pictures must look exactly as they do now, and the caption stays.

CameraPicture builds the camera pictures from colours, a `bool crossed`, a caption and a caption colour. Logo passes false with an empty caption, Loss passes true, and NoSignal passes false with the text "NO SIGNAL". Apart from the colours, the no-signal picture is therefore the logo with words under it. The drawing itself carries no hint that a signal is missing.

That matters because the words are the weakest part of the picture. "NO SIGNAL" is a fixed English literal in NoSignal, while the shared placeholder captions have kinds for Waiting and Loss only, so a window in another language has no matching way to relabel this one. A preview is probably also scaled down in places, and then text becomes unreadable before a bold shape does. Loss already solves the same problem with its thick red stroke, which can be understood without reading anything.

The cause is that `crossed` can express only two states, plain and crossed out. Passing true from NoSignal would be the smallest change, but it would give the picture the sign that already stands for "no video". The two conditions would then differ by caption and shade alone, which is the same weakness in another place. A third state is needed, with its own drawing.

I replace the bool with a small `enum class Mark` holding None, Crossed and NoSignal. A second bool beside the first would allow both to be true at once, which has no meaning here, and a call with `false, true` in the middle of several colours is hard to read. Drawing the sign in NoSignal over the finished picture, as Loss does with its shared caption, would also work. However, the cross-out already belongs to CameraPicture, and it is simpler to keep both signs in one place. CameraPicture and its callers sit in an unnamed namespace, so the signature can change without affecting any other file.

The sign itself is a dot with three arcs opening upwards, the common picture of radio waves, with a diagonal stroke through them. DrawNoSignalSign takes a centre and two colours. The waves use the camera's body colour, so they belong to the camera, and the stroke uses the caption colour, so the amber of the text and the amber of the stroke read as one message. Red stays with the loss picture.

Placement needs some care, because the camera is drawn around (160, 100) and its top edge is at y = 72. I centre the dot at (160, 58) with a radius of 4. The arcs have radii 14, 24 and 34 and a pen 4 wide, so the outermost reaches up to about y = 22. The stroke runs from (138, 20) to (182, 64), and with half of its 5-pixel pen it ends at about y = 67. The sign therefore stays inside the picture and leaves a narrow gap above the camera, while the caption starts at y = 160, far below.

The arcs depend on Qt's angle convention: drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. A start of 45 * 16 with a span of 90 * 16 therefore gives a quarter circle centred straight up. The stroke has to be painted after the arcs to lie on top of them, and its line crosses all three arcs within that quarter. It misses the dot, so the source of the waves stays recognisable.

Two pixels show the effect. In the no-signal picture, (160, 34) is plain gradient today, about (31, 37, 48). With the sign it lies on the middle arc and becomes the body colour (140, 146, 156). The pixel (160, 42) is also dark gradient today and becomes the amber (236, 176, 64), because the middle of the stroke passes through it. In the logo, (160, 34) is about (25, 40, 71) both before and after, since Mark::None takes neither branch.

The other callers keep their results. Loss passes Mark::Crossed and reaches the same red pen and line as it does with true. Its invalid caption colour still has no effect, because only the NoSignal branch uses that colour for a stroke. DrawCaption still runs after the mark and receives the same text, colour and position. The comment that describes the picture as merely crossed or not crossed needs new wording, and the overview at the top of the file, which does not mention the crossing at all, needs it too.

A test should compare the logo, loss and waiting pictures pixel by pixel with their present versions and check the two pixels above in the no-signal picture. It should also confirm that the rows from y = 72 down are unchanged there, which pins the sign to the space above the camera. If copies of the generated pictures are kept somewhere, NoSignal.bmp has to be written again; that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws the still pictures shown in place of video and saves them as BMP files of one size. Three
  * show a camera on a dark gradient, built by CameraPicture from Canvas, DrawCamera and
- * DrawCaption; the waiting picture puts a ring of dots on a bare canvas instead. The loss and
+ * DrawCaption. A Mark tells them apart without words: the logo has none, the loss picture is
+ * crossed out in red, and the no-signal picture has struck-out radio waves above the camera. The
+ * waiting picture puts a ring of dots on a bare canvas instead. The loss and
  * waiting pictures take their captions from the shared tile_draw code, so their text and look come
  * from the same place as other users of it.
  */
@@ -66,14 +68,42 @@
     return image;
 }
 
-// A camera on a dark gradient with a caption below; crossed out for "no video".
-QImage CameraPicture(const QColor& top, const QColor& bottom, const QColor& body, const QColor& lens, bool crossed,
+// What a camera picture says without words.
+enum class Mark {
+    None,      // the plain camera
+    Crossed,   // "no video": a red stroke across the camera
+    NoSignal,  // "no signal": struck-out radio waves above the camera
+};
+
+// Radio waves rising from a dot at (cx, cy), with a stroke through them. The sign reaches from
+// about 41 pixels above cy to 9 below it.
+void DrawNoSignalSign(QPainter& p, int cx, int cy, const QColor& waves, const QColor& stroke) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(waves);
+    p.drawEllipse(QPoint(cx, cy), 4, 4);
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock, so a quarter
+    // circle that starts at 45 degrees is centred straight up.
+    p.setPen(QPen(waves, 4, Qt::SolidLine, Qt::RoundCap));
+    for (int radius = 14; radius <= 34; radius += 10) {
+        p.drawArc(QRect(cx - radius, cy - radius, 2 * radius, 2 * radius), 45 * 16, 90 * 16);
+    }
+    // Painted last to lie on top; it crosses all three arcs and misses the dot.
+    p.setPen(QPen(stroke, 5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(cx - 22, cy - 38, cx + 22, cy + 6);
+}
+
+// A camera on a dark gradient with a caption below and the sign of `mark`. The no-signal sign
+// takes its waves from the body colour and its stroke from the caption colour.
+QImage CameraPicture(const QColor& top, const QColor& bottom, const QColor& body, const QColor& lens, Mark mark,
                      const QString& caption, const QColor& captionColour) {
     QImage image = Canvas(top, bottom);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     DrawCamera(p, 160, 100, body, lens);
-    if (crossed) {
+    if (mark == Mark::NoSignal) {
+        // The camera's top edge is at y = 72, just below the sign.
+        DrawNoSignalSign(p, 160, 58, body, captionColour);
+    } else if (mark == Mark::Crossed) {
         p.setPen(QPen(QColor(210, 40, 40), 8, Qt::SolidLine, Qt::RoundCap));
         // The stroke is centred on (160, 100), the point the camera is drawn around, and is
         // painted after it to lie on top.
@@ -86,15 +116,15 @@
 // The logo of a pane with no camera to show: the setup preview's, the
 // display tiles' and the multi-window's, so it names none of them.
 QImage Logo() {
-    return CameraPicture(QColor(28, 44, 78), QColor(10, 16, 30), QColor(196, 206, 222), QColor(70, 130, 200), false,
-                         QString(), QColor(220, 228, 240));
+    return CameraPicture(QColor(28, 44, 78), QColor(10, 16, 30), QColor(196, 206, 222), QColor(70, 130, 200),
+                         Mark::None, QString(), QColor(220, 228, 240));
 }
 
 // The caption passed to CameraPicture is empty, so the invalid QColor has no effect; the shared
 // caption is drawn afterwards over the finished picture.
 QImage Loss() {
     QImage image = CameraPicture(QColor(40, 40, 40), QColor(12, 12, 12), QColor(120, 120, 120), QColor(70, 70, 70),
-                                 true, QString(), QColor());
+                                 Mark::Crossed, QString(), QColor());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const auto& caption = tile_draw::CaptionOf(tile_draw::PlaceholderKind::Loss);
@@ -102,10 +132,11 @@
     return image;
 }
 
-// The still export's preview while there is no picture.
+// The still export's preview while there is no picture. The caption is English only, so the
+// struck-out waves have to carry the meaning for everyone else.
 QImage NoSignal() {
-    return CameraPicture(QColor(34, 40, 52), QColor(14, 16, 22), QColor(140, 146, 156), QColor(60, 66, 76), false,
-                         "NO SIGNAL", QColor(236, 176, 64));
+    return CameraPicture(QColor(34, 40, 52), QColor(14, 16, 22), QColor(140, 146, 156), QColor(60, 66, 76),
+                         Mark::NoSignal, "NO SIGNAL", QColor(236, 176, 64));
 }
 
 QImage Waiting() {
